The preset box tests only ever look at a single box, although the manager promises that a save or load started in one box shows in every other box. Cover two boxes open at once. A load or a save from either one should leave both on the right name, item and list, with no extra load. A load that fails should leave both as they were. Closing one should not stop the other from marking changes and loading. Replacing a box in the tests should also really close the old one first, as its comment already claims.

The fixture is built around a single box. Its class comment says that it holds at most one, it owns one `std::unique_ptr<PresetBox>`, and `expectItemsMatchPresets` reads that pointer directly. A test written on this fixture has no natural way to ask what a second box shows.

That matters because the manager makes a promise about other boxes. The comments in its header say that after a successful save every other box shows the preset, and that after a load every other box shows the preset loaded. It keeps an array of the boxes that exist and has a routine that rebuilds all but the one that started the operation. If that routine skipped a box, or touched a closed one, a fixture with one box would have little chance of noticing.

There is also a small falsehood in `openBox`. Its comment says that assigning a new box destroys the previous one first. The statement is `box = std::make_unique<PresetBox> (manager())`, and the right-hand side is evaluated before the assignment, so the new box is constructed while the old one is still alive. The old box is destroyed only when the pointer takes its new value.

With one box per test this overlap is harmless, but once tests are about how many boxes exist it becomes misleading. Suppose `box` already holds a box and `openBox` is called. Under the present lines the manager has two boxes for a moment and then one. With a `reset()` before the construction it has none for a moment and then one, which is what the comment claims. I make the code match the comment instead of weakening the comment.

For the second box I add a second owned pointer, `otherBox`, with its own opening function. Both functions go through one helper that takes the pointer to refill, so the rule about closing first is stated once. A vector of boxes would be more general, but two are enough to separate the box that starts an operation from one that merely watches. Two names also keep each test readable, because it is plain which box acts.

The item check needs a box to look at. I give `expectItemsMatchPresets` a version that takes the box and keep the version without arguments, which passes `*box`. Existing calls therefore compile unchanged and check the same things. On top of that sits one check for both boxes, covering text, selected index and items. It adds a trace naming the box, because otherwise a failure inside the loop would not say which of the two was wrong.

The load case starts with the presets a, b and c and the name "a". Next in the first box should give one load, and both boxes should show "b" at index 1. Next in the other box should then give a second load, and both should show "c" at index 2 with a drive of 0.3. The second step does real work here. If the other box had stayed on "a" at index 0, its Next would land on b instead of c, so the step proves that its selection is live and not just its text.

The counts in that test go through `pumpUntilLoaded`, which compares `loads.count` exactly after a further 100 ms of pumping. A watching box that reacted to the rebuild by loading the preset again would push the count past 1. This is the most likely way for two boxes to go wrong, since selecting an item is also how a user asks for a load.

The save case starts from the marked name, so both boxes first show "a*" with index -1. I change the drive to 0.8, flush it with `copyState()`, and save as B2.rcp from the second box, so that this time the first box is the watcher. Both should then show "B2", without a marker, at the index that the manager's list gives for B2.rcp. I take the index from the list because the sort order is not what this test is about. The load count must be 0, the drive must stay at 0.8, and the flag must be false.

The flag check has a point of its own. A save changes the name and the flag in the state tree, and the manager can exclude only one listener from hearing about it. The watching box does hear it, and must not take it for an edit by the user. I check after pumping messages for 100 ms, so a mark raised late on the message loop would show as well.

For closing, I open both boxes, close the first, and set the drive to 0.6. The remaining box should still raise the flag, and after `updatePresetList()` it should show "a*". Next from there has nothing selected to start from, so it loads the first item: one load, the text "a" and a drive of 0.1. That load also sends the manager through its remaining boxes after one has gone. Once the second box is closed too, a flushed change to 0.7 must leave the flag false, so marking ends with the last box and not with the first.

The failed load fits into the test that already exists for it. That test records the text and selected index of the first box and compares them afterwards, for a marked and an unmarked name. Opening the other box in the same loop and comparing it with the same recorded values covers the watcher in both situations: "b*" with -1 when marked, and "b" at the index of b.rcp when not. A separate test would repeat the whole arrangement for two extra lines of checking.

I leave deletion out of the two-box cases. The manager's comments speak of a save or a load when they describe what other boxes do, so a check on how a second box follows a deletion would be my guess at the behaviour and not a stated rule. Each of the new expectations rests on those comments or on what the single-box tests already establish.

No program code needs to change, and no existing check is dropped or loosened. Apart from the second box in the failed-load test, the one difference for existing tests is the order inside `openBox`. They arrange the name and flag in the state before opening a box, and the new box reads them when it is built, so it probably makes no difference to them that the old box is already gone by then.

@@ -21,18 +21,25 @@
 namespace
 {
 
-// Holds at most one box; opening a new one replaces the old.
+// Holds one box, and beside it a second one where a test opens it; opening either again replaces it.
 class PresetBoxTest : public PresetTest
 {
 protected:
     std::unique_ptr<PresetBox> box;
-
-    PresetBox& openBox()
-    {
-        // Assigning a new box destroys the previous one first, so an old box can never react to a
-        // later change.
-        box = std::make_unique<PresetBox> (manager());
-        return *box;
+    std::unique_ptr<PresetBox> otherBox;
+
+    PresetBox& openBox() { return reopen (box); }
+
+    // A second box over the same manager, as a second open editor would have.
+    PresetBox& openOtherBox() { return reopen (otherBox); }
+
+    PresetBox& reopen (std::unique_ptr<PresetBox>& slot)
+    {
+        // The previous box is destroyed before the new one is built, so the two never exist
+        // together and an old box can never react to a later change.
+        slot.reset();
+        slot = std::make_unique<PresetBox> (manager());
+        return *slot;
     }
 
     // Three presets a, b, c, and no Default, shown with "a" current.
@@ -55,15 +62,29 @@
     }
 
     // The box's flat items, their IDs and the manager's list name the same files.
-    void expectItemsMatchPresets()
+    void expectItemsMatchPresets() { expectItemsMatchPresets (*box); }
+
+    void expectItemsMatchPresets (const PresetBox& shownBox)
     {
         // Item i must carry ID i + 1, because a JUCE ComboBox item ID cannot be 0.
         const auto& presets = manager().getPresets();
-        ASSERT_EQ (box->getNumItems(), presets.size());
+        ASSERT_EQ (shownBox.getNumItems(), presets.size());
         for (int i = 0; i < presets.size(); ++i)
         {
-            EXPECT_EQ (box->getItemId (i), i + 1);
-            EXPECT_EQ (box->getItemText (i), presets[i].getFileNameWithoutExtension());
+            EXPECT_EQ (shownBox.getItemId (i), i + 1);
+            EXPECT_EQ (shownBox.getItemText (i), presets[i].getFileNameWithoutExtension());
+        }
+    }
+
+    // Both open boxes show this text, select this item and list the manager's presets.
+    void expectBothBoxesShow (const juce::String& text, int selected)
+    {
+        for (const auto* shownBox : { box.get(), otherBox.get() })
+        {
+            SCOPED_TRACE (shownBox == box.get() ? "box" : "otherBox");
+            EXPECT_EQ (shownBox->getText(), text);
+            EXPECT_EQ (shownBox->getSelectedItemIndex(), selected);
+            expectItemsMatchPresets (*shownBox);
         }
     }
 
@@ -329,6 +350,24 @@
     EXPECT_NEAR (drive(), 0.3f, 1e-5f);
 }
 
+// The box that did not start the load follows it without loading again, and steps on from there.
+TEST_F (PresetBoxTest, ALoadFromOneBoxShowsInTheOtherWhichStepsOnFromThere)
+{
+    useThreePresets();
+    setPresetProperties ("a", false);
+    openBox();
+    openOtherBox();
+
+    box->selectNextPreset();
+    pumpUntilLoaded (1);
+    expectBothBoxesShow ("b", 1);
+
+    otherBox->selectNextPreset();
+    pumpUntilLoaded (2);
+    expectBothBoxesShow ("c", 2);
+    EXPECT_NEAR (drive(), 0.3f, 1e-5f);
+}
+
 TEST_F (PresetBoxTest, SaveUnderANewNameListsAndSelectsItWithoutLoadingIt)
 {
     useThreePresets();
@@ -406,6 +445,27 @@
     EXPECT_NEAR (drive(), 0.9f, 1e-5f);
 }
 
+// The other box hears the name and flag change, which must not count as a change by the user.
+TEST_F (PresetBoxTest, ASaveFromOneBoxShowsUnmarkedInTheOther)
+{
+    useThreePresets();
+    setPresetProperties ("a", true);
+    openBox();
+    openOtherBox();
+    expectBothBoxesShow ("a*", -1);
+
+    setParameter (ParameterIds::driveKnob, 0.8f);
+    parameters().copyState();
+    dialogs.saveAnswer = presetFolder().getChildFile ("B2.rcp");
+    otherBox->savePresetAs();
+    pumpMessages (100);
+
+    expectBothBoxesShow ("B2", listedPresets().indexOf ("B2.rcp"));
+    EXPECT_EQ (loads.count, 0);
+    EXPECT_NEAR (drive(), 0.8f, 1e-5f);
+    EXPECT_EQ (modifiedFlag(), juce::var (false));
+}
+
 TEST_F (PresetBoxTest, CancelledSaveKeepsTheNameFlagAndFiles)
 {
     useThreePresets();
@@ -481,6 +541,32 @@
     // Destroying the box stops the marking; the later flush leaves the flag false.
     box.reset();
     setPresetProperties ("Default", false);
+    setParameter (ParameterIds::driveKnob, 0.7f);
+    parameters().copyState();
+    EXPECT_EQ (modifiedFlag(), juce::var (false));
+}
+
+TEST_F (PresetBoxTest, ClosingOneOfTwoBoxesLeavesTheOtherMarkingAndLoading)
+{
+    useThreePresets();
+    setPresetProperties ("a", false);
+    openBox();
+    openOtherBox();
+    box.reset();
+
+    setParameter (ParameterIds::driveKnob, 0.6f);
+    EXPECT_TRUE (pumpUntil ([&] { return modifiedFlag() == juce::var (true); }));
+    otherBox->updatePresetList();
+    EXPECT_EQ (otherBox->getText(), "a*");
+
+    // Marked, so nothing is selected and Next loads the first item.
+    otherBox->selectNextPreset();
+    pumpUntilLoaded (1);
+    EXPECT_EQ (otherBox->getText(), "a");
+    EXPECT_NEAR (drive(), 0.1f, 1e-5f);
+
+    // Marking ends only with the last box.
+    otherBox.reset();
     setParameter (ParameterIds::driveKnob, 0.7f);
     parameters().copyState();
     EXPECT_EQ (modifiedFlag(), juce::var (false));
@@ -725,6 +811,7 @@
             dialogs.failures.clear();
             setPresetProperties ("b", marked);
             openBox();
+            openOtherBox();
             const auto stateBefore = currentState();
             const auto shownBefore = box->getText();
             const auto selectedBefore = box->getSelectedItemIndex();
@@ -741,6 +828,9 @@
             EXPECT_EQ (box->getSelectedItemIndex(), selectedBefore);
             // Marked, b has no selected item (-1); unmarked, its item stays selected.
             EXPECT_EQ (box->getSelectedItemIndex(), marked ? -1 : listedPresets().indexOf ("b.rcp"));
+            // The box that only watched is left as it was too.
+            EXPECT_EQ (otherBox->getText(), shownBefore);
+            EXPECT_EQ (otherBox->getSelectedItemIndex(), selectedBefore);
             ASSERT_EQ (dialogs.failures.size(), 1);
             EXPECT_TRUE (dialogs.failures[0].contains (file.getFullPathName()));
             EXPECT_EQ (loads.count, 0);
